The training tests do not cover leaving for the menu while the player's respawn is pending and then starting training again before that respawn is due. A leftover respawn would swap or double the player's creature in the new fight. Add coverage that such a respawn never reaches the next training, and that a death in that next training still brings the player back.

The controller's header promises a new player's creature 2 s after each death, and an end to training when the player goes home. Those two rules meet when the player dies, leaves and comes back within those 2 s. `StartingTwiceLeavesOneTrainingArena` does go home and in again, but nobody is killed before its `ReturnFromMatch`, so no respawn is pending there. A respawn that only checked whether training is running, and was never cancelled, would stay quiet on the menu and then fire inside the second training.

The new case kills the player, waits 0.2 s, goes home, waits 0.6 s and calls `training->Play()`. Play therefore comes 0.8 s after the death, and a surviving respawn would fall due 1.2 s later. I call `Play()` directly and not through the menu's tile, because the time the buttons take to return could use up the 2 s window and leave the case proving nothing. The 0.6 s wait after home is the one the neighbouring test already uses.

The central check takes the second training's creature as soon as it exists and expects the same pointer 1.9 s later. That is at least 2.7 s after the first death, so the old due time has passed. It is also less than the 2 s that a death in the new training needs for its own respawn, so an early kill by an enemy cannot replace the creature and fail the check by accident. With a leaked respawn due after the second creature appears, the pointer would change and the check would fail, while the present double-start case would still pass. I expect the current controller to satisfy this, since its header names the delayed spawn call for both scheduling and cancelling.

A cancellation that also silenced the new training would be just as wrong, so the case then kills the second creature and expects a different one after 2.1 s. It also checks `Running()` on both sides, false on the menu and true once the second training is up, because the header defines it as the time between `Play` and `DestroyAll`. Asserting that `player` is empty before the second `Play()` matters too. Otherwise the wait for a new creature could be satisfied at once by the old one.

Both tests need the number of creatures left once the living enemies are taken out, which the double-start test works out inline. I move that subtraction into a fixture helper, `PlayerCreatures()`, so three creatures with two living enemies still give 1. The bound stays at most one, with the same failure message in the double-start test. A dead enemy whose body is still in the scene would also be counted, so the helper's comment says so, and the new case uses it only early in the second training, before it kills anything there. Nothing outside the tests has to change.

@@ -36,6 +36,9 @@
     auto all = scene->FindObjectsOfType<sb::Map>(true);
     return static_cast<int>(std::count_if(all.begin(), all.end(), [](sb::Map* m) { return !m->gameObject()->isDestroying(); }));
   }
+  // The creatures that are not living enemies: the player's, and any dead enemy's body
+  // still in the scene.
+  int PlayerCreatures() const { return Creatures() - static_cast<int>(AliveEnemies().size()); }
   // The nearest of the arena's player spawn points to `at`.
   float DistanceToPlayerSpawn(eng::Vec2 at) const {
     float best = 1e9f;
@@ -126,12 +129,37 @@
   EXPECT_TRUE(menu.menu->ButtonsShown());
 }
 
+TEST_F(Training, ARespawnPendingAtHomeStaysOutOfTheNextTraining) {
+  StartTraining();
+  RealSeconds(1);
+  Kill(training->player.get(), nullptr);
+  RealSeconds(0.2);
+  sb::MenuUI::ReturnFromMatch(*scene);
+  RealSeconds(0.6);
+  EXPECT_FALSE(training->Running());
+  ASSERT_FALSE(training->player);
+  // In again 0.8 s after the death: its respawn would have come 1.2 s from here.
+  training->Play();
+  ASSERT_TRUE(RunUntil([&] { return training->player && training->trainingMap; }, 3)) << "no second training started";
+  EXPECT_TRUE(training->Running());
+  sb::SpiderController* second = training->player.get();
+  RealSeconds(1.9);  // past the old respawn, too soon for one of this training's own
+  EXPECT_EQ(training->player.get(), second) << "the first training's respawn came into the second";
+  EXPECT_LE(PlayerCreatures(), 1) << "one player's creature";
+  EXPECT_EQ(TrainingMaps(), 1);
+  // The second training's own deaths still bring the player back.
+  Kill(second, nullptr);
+  RealSeconds(2.1);
+  ASSERT_TRUE(training->player);
+  EXPECT_NE(training->player.get(), second);
+}
+
 TEST_F(Training, StartingTwiceLeavesOneTrainingArena) {
   training->Play();
   training->Play();
   RealSeconds(2);
   EXPECT_EQ(TrainingMaps(), 1);
-  EXPECT_LE(Creatures() - static_cast<int>(AliveEnemies().size()), 1) << "one player's creature";
+  EXPECT_LE(PlayerCreatures(), 1) << "one player's creature";
   // Home and in again: still one.
   sb::MenuUI::ReturnFromMatch(*scene);
   RealSeconds(0.6);
